Calling SetCapacity on a TList with a value below its current capacity does nothing. The call is accepted, yet GetCapacity keeps reporting the old figure, so a list that was once large holds its peak storage until it is cleared or destroyed. A lower capacity that still holds the current entries should take effect: the spare memory is given back, and the entries and their order stay as they are. Clear should likewise be certain to release the storage, not merely request it. Raising the capacity and rejecting one below the count must work as today.

SetCapacity has one check and one action today. It raises EListError when ANewCapacity is below GetCount(), and otherwise it passes the value to FItems.reserve. The cause of the problem is in reserve itself: std::vector::reserve only ever grows the storage, and a value at or below the current capacity is a no-op. SetCapacity therefore works as a setter in one direction only, and in the other direction it accepts the value and silently ignores it.

An example shows the effect. I take an empty list, call SetCount(1000), then SetCount(10), and then SetCapacity(16). The first call allocates room for at least 1000 pointers, and the second drops 990 entries but keeps the block, because resize to a smaller size does not release storage. Under the present lines the third call reaches reserve(16), which does nothing, so GetCapacity() still answers at least 1000. With the new behaviour the ten entries move to a block requested for 16, and GetCapacity() answers 16 with the usual standard libraries. With 8-byte pointers, that is about 128 bytes instead of about 8000.

The obvious tool is shrink_to_fit, which Clear already uses, but it does not fit here for two reasons. It aims at the size and not at a chosen capacity, so a caller who asks for 16 with ten entries would lose the six spare places and pay for a reallocation on the next Add. It is also a non-binding request, so an implementation may ignore it. I prefer a small file-local function that reserves the wanted room in a fresh vector, copies the pointers into it and swaps it with FItems. The old block is freed when the local vector goes out of scope.

That function needs only the vector and a size, so it can live in an unnamed namespace and the class declaration stays untouched. Clear can use it too: after FItems.clear(), asking for a capacity of zero swaps in a vector that has allocated nothing. Clear then no longer depends on the library honouring a request, and the storage is released in one place. With zero entries and zero capacity there should be nothing to allocate, so Clear gains no new way to fail.

The boundaries need care. A value equal to the count is valid and leaves no spare room, while a value one below the count is still refused before any storage is touched. In the example, SetCapacity(9) raises "List capacity out of bounds (9)" both now and afterwards, and a negative value is refused by the same comparison. A value equal to the current capacity goes to reserve, which leaves the block alone. For larger values the call to reserve is the same as today.

One consequence is visible to callers: lowering the capacity now allocates a smaller block, so it can throw std::bad_alloc where the call used to do nothing. The reservation comes before the swap, so a failure leaves FItems with its old block and all its entries. The copy also costs time proportional to the count, so code that lowers the capacity repeatedly in a loop would pay for it each time. Moving the block itself is safe, because Get returns each stored pointer by value and the class exposes no address inside the vector.

I do not want SetCount to give memory back by itself. A caller may shrink a list and refill it at once, and keeping the block is the right default for that. The existing test that calls SetCount(4) and then Pack() has no reason to behave differently. The comment in SetCount should say that the storage is kept and that SetCapacity can release it, since that is the question a reader will have there.

A test should fill a list, shrink the count, lower the capacity, and check that GetCapacity() has dropped while each entry is still at its index. To stay portable it should require a capacity of at least the requested value and below the former one, because the standard allows reserve to allocate more than asked. It should also lower the capacity exactly to the count and then Add one more item, check that a value below the count still raises and changes nothing, and check that GetCapacity() is 0 after Clear.

@@ -2,12 +2,30 @@
  * Implements the pointer list over a vector, with signed indexes checked before the vector is
  * touched. The list stores bare pointers and never frees what they point to, so removing or
  * clearing entries leaves the items to their owner. Searches compare addresses, not contents.
+ * Removing entries keeps the storage they used; Clear and a lower SetCapacity give it back.
  */
 #include "platform/rtl/List.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Moves the entries to a smaller block with room for ACapacity of them and frees the old block.
+// shrink_to_fit is only a request and leaves no choice of the spare room, so it does not serve here.
+// ACapacity must not be below the number of entries. When the new block cannot be allocated, the
+// exception leaves AItems as it was.
+void ShrinkStorage(std::vector<void*>& AItems, std::size_t ACapacity) {
+  std::vector<void*> Kept;
+  Kept.reserve(ACapacity);
+  Kept.insert(Kept.end(), AItems.begin(), AItems.end());
+  AItems.swap(Kept);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TList, TObject)
 
@@ -41,7 +59,8 @@
 
 void TList::Clear() {
   FItems.clear();
-  FItems.shrink_to_fit();
+  // No entries and no spare room: the storage is freed and nothing new is allocated.
+  ShrinkStorage(FItems, 0);
 }
 
 Integer TList::IndexOf(void* AItem) const noexcept {
@@ -89,13 +108,20 @@
 
 void TList::SetCount(Integer ANewCount) {
   if (ANewCount < 0) throw EListError("List count out of bounds (" + std::to_string(ANewCount) + ")");
-  // Growing adds nil entries; shrinking drops entries from the end.
+  // Growing adds nil entries; shrinking drops entries from the end. Shrinking keeps the storage for
+  // later entries; SetCapacity gives it back.
   FItems.resize(static_cast<std::size_t>(ANewCount), nullptr);
 }
 
 void TList::SetCapacity(Integer ANewCapacity) {
   if (ANewCapacity < GetCount()) throw EListError("List capacity out of bounds (" + std::to_string(ANewCapacity) + ")");
-  FItems.reserve(static_cast<std::size_t>(ANewCapacity));
+  const auto Capacity = static_cast<std::size_t>(ANewCapacity);
+  if (Capacity < FItems.capacity()) {
+    // reserve never shrinks, so a lower capacity needs a new block.
+    ShrinkStorage(FItems, Capacity);
+  } else {
+    FItems.reserve(Capacity);
+  }
 }
 
 }  // namespace vcl
